When a sound cannot be made, the generator deletes its temporary folder and leaves a one-line reason, which quotes at most the first line that the failed tool printed. The rest of the tool's messages, the segment files and the exact command are gone, so a bad manifest entry is hard to diagnose. Let a developer set the environment variable `ACRE_KEEP_FAILED_SOUNDS` to keep the folder of a failed sound. The reason should then say where that folder is, and the folder should show the command of a failed tool, ready to paste into a shell. Unset, empty or `0` should behave as today.

Every sound is built in its own `TempDir`, whose name follows the pattern `acre-sound-XXXXXX`. Its destructor calls `fs::remove_all` whenever `path` is not empty, so it treats a finished sound and a failed one alike. By the time the caller holds the reason, the files that could explain it have been deleted.

The reason itself is short by design. On a failed exit, `run` opens `errFile`, reads one line with `std::getline` and returns the tool's name, the word "failed" and that line. This suits a summary, but a tool may print a harmless warning first and the real complaint second. The second line exists only in `err.txt`, which disappears with the folder.

Suppose sox prints "warning A" and then "error B" before it exits with a non-zero code. Today the caller gets "sox failed: warning A", and "error B" is lost. With the variable set to 1, and a folder that happens to be called `/tmp/acre-sound-aB3dE9`, the caller gets "sox failed: warning A (files kept in /tmp/acre-sound-aB3dE9)". The `err.txt` in that folder holds both messages, followed by the command.

I could put the whole error output into the returned text instead. However, `makeSound` promises one line saying what went wrong, and the generator takes that string for each sound. A long text would break the promise, and it would still not give the developer the intermediate WAV files to listen to. Keeping the folder solves both problems, and the message stays on one line.

The switch has to be an environment variable, because `makeSound` takes only the spec and the output folder, and I want its signature to stay as it is. The new `keepFailedSounds` reads the variable with `std::getenv`. Unset and empty mean no, and so does `0`, because a person who writes `ACRE_KEEP_FAILED_SOUNDS=0` surely wants the feature off. Any other value means yes.

The build can end with a failure text in several places, the last of them being the "could not write" return after `fs::copy_file`. Adding the folder name at each return would be repetitive, and one of them would be easy to miss. I therefore turn the present body into `buildSound`, which receives the `TempDir` by const reference, and let `makeSound` own the folder and look at the result once. The body can go on using the name `tmp` as it does now.

`makeSound` then has one decision to make. If the text is not empty and the variable asks for it, it sets `tmp.keep` and appends the folder to the text. The destructor checks `keep` before it removes anything. `keep` starts as false, so a successful sound is cleaned up even when the variable is set. If `mkdtemp` fails, `makeSound` still returns "no temporary folder" before any of this, because there is no folder to point at.

The copy failure deserves the same treatment as a failed tool. At that point the encoded MP3 already lies in the temporary folder, and only the write to the output folder has gone wrong. With the variable set, the developer can pick up the finished file from the kept folder. No command is recorded in this case, because no tool has failed.

The files alone do not say how the failing tool was called, so `run` also has to leave the command behind. I append it to `errFile`, which `run` already receives, so the calls to `run` need no further argument. A failure stops the later steps, so the command of the failing step is the one worth having. The other steps have already left their output in the folder.

The order inside `run` matters. The first line of the tool's output is read before `recordCommand` writes anything, so a tool that prints nothing still gives plain "sox failed", with no command text mixed in. `recordCommand` starts with a newline, which keeps the command on a line of its own even if the tool's last message lacks a line ending. The two other failures, "could not be started" and "was lost", record the command too.

The arguments are passed as a vector, so joining them with spaces would give a misleading line whenever one of them contains a space or a shell character. `shellWord` leaves an argument bare if it consists of letters, digits and a few safe punctuation marks, and puts single quotes around anything else. `440` stays `440`, `a|b` becomes `'a|b'`, and an empty argument becomes `''`. A single quote closes the quoting, is escaped and opens it again, so `it's` becomes `'it'\''s'`. This text is written only for a person to read or paste; the generator still passes the vector to the tool.

The kept folder stays where it was created. Moving it to a tidier place, for example beside the output, would make the recorded command point at paths that no longer exist. It could also put stray WAV files among the game's assets. The price is that kept folders pile up until the developer deletes them, which is acceptable for something that has to be switched on.

I write the command on every tool failure, whether or not the folder is going to be kept. Without the variable, it goes into a file that is deleted a moment later, which costs one small write on a path that has already failed. In return, `run` does not need to know about the setting. The comment near the top, which says that the `TempDir` is removed on return, has to mention the exception, and the comment on `run` has to mention the extra text in `errFile`.

A test can use an effect whose single segment names an effect that sox does not know. With the variable set to `1`, the reason should contain "files kept in", the named folder should exist, and its `err.txt` should contain "command: sox"; the test then deletes the folder itself. With the variable unset, or set to `0`, the reason should not contain "files kept in". A third case should make a valid sound with the variable set and expect an empty result. The variable is read anew at each failure, so one test process can switch it between cases.

@@ -15,9 +15,10 @@
 
 // Makes one MP3 from a spec by running external tools in turn: espeak-ng speaks a voice, sox
 // builds other sounds from segments, and lame encodes the result. makeSound keeps its intermediate
-// files in a TempDir that is removed on return, and copies the MP3 out at the end. Each step
-// reports through the text run returns, where empty means success, and a failure stops the later
-// steps.
+// files in a TempDir and copies the MP3 out at the end. The TempDir is removed on return, unless
+// the sound failed and ACRE_KEEP_FAILED_SOUNDS is set; then it stays for a look at the files, and
+// the reason names it. Each step reports through the text run returns, where empty means success,
+// and a failure stops the later steps.
 extern char** environ;
 
 namespace acre::assetgen {
@@ -39,7 +40,36 @@
   return false;
 }
 
+// Writes one argument the way a POSIX shell reads it back: plain words stay bare, anything else
+// goes into single quotes.
+std::string shellWord(const std::string& arg) {
+  const char* plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:,+%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      // Single quotes cannot hold a single quote: close them, escape it, open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Adds the command to errFile, below whatever the tool printed, so that a kept folder shows how
+// to run the failed step again.
+void recordCommand(const std::vector<std::string>& args, const std::string& errFile) {
+  std::ofstream out(errFile, std::ios::app);
+  // The tool's last message may lack a line ending, so the command starts on a line of its own.
+  out << "\ncommand:";
+  for (const std::string& a : args) out << " " << shellWord(a);
+  out << "\n";
+}
+
 // Runs argv[0] found on PATH; stdout is dropped and stderr goes to errFile.
+// On failure the command is added to errFile too.
 // Returns "" on success, else a short reason.
 std::string run(const std::vector<std::string>& args, const std::string& errFile) {
   // The pointers borrow from args, which must stay unchanged until the spawn. The list has to end
@@ -58,11 +88,17 @@
   // for.
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return args[0] + " could not be started";
+  if (rc != 0) {
+    recordCommand(args, errFile);
+    return args[0] + " could not be started";
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // A signal can interrupt the wait while the tool still runs, so EINTR means trying again.
-    if (errno != EINTR) return args[0] + " was lost";
+    if (errno != EINTR) {
+      recordCommand(args, errFile);
+      return args[0] + " was lost";
+    }
   }
   // The exit code has meaning only after a normal exit, so a tool killed by a signal counts as
   // failed.
@@ -70,11 +106,14 @@
   std::ifstream err(errFile);
   std::string first;
   std::getline(err, first);
+  // Only now, so that the reason quotes the tool and never the recorded command.
+  recordCommand(args, errFile);
   return args[0] + " failed" + (first.empty() ? "" : ": " + first);
 }
 
 struct TempDir {
   fs::path path;
+  bool keep = false;  // true leaves the folder and its files in place
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "acre-sound-XXXXXX").string();
     // mkdtemp fills in the X characters in place. On failure path stays empty, which makeSound
@@ -83,9 +122,18 @@
   }
   ~TempDir() {
     std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    if (!path.empty() && !keep) fs::remove_all(path, ec);
   }
 };
+
+// True when ACRE_KEEP_FAILED_SOUNDS asks for the files of a failed sound. Unset, empty and "0"
+// all mean no.
+bool keepFailedSounds() {
+  const char* value = std::getenv("ACRE_KEEP_FAILED_SOUNDS");
+  if (!value) return false;
+  std::string text = value;
+  return !text.empty() && text != "0";
+}
 
 }  // namespace
 
@@ -97,9 +145,11 @@
   return missing;
 }
 
-std::string makeSound(const SoundSpec& spec, const std::string& outDir) {
-  TempDir tmp;
-  if (tmp.path.empty()) return "no temporary folder";
+namespace {
+
+// Does the work of makeSound, with the intermediate files in tmp. Returns "" on success, else
+// the reason.
+std::string buildSound(const SoundSpec& spec, const std::string& outDir, const TempDir& tmp) {
   std::string err = (tmp.path / "err.txt").string();
   std::string wav = (tmp.path / "sound.wav").string();
   std::string why;
@@ -147,4 +197,18 @@
   return "";
 }
 
+}  // namespace
+
+std::string makeSound(const SoundSpec& spec, const std::string& outDir) {
+  TempDir tmp;
+  if (tmp.path.empty()) return "no temporary folder";
+  std::string why = buildSound(spec, outDir, tmp);
+  if (!why.empty() && keepFailedSounds()) {
+    // The folder is not moved, because the recorded command names the files by their paths.
+    tmp.keep = true;
+    why += " (files kept in " + tmp.path.string() + ")";
+  }
+  return why;
+}
+
 }  // namespace acre::assetgen
